Several requests on a launcher favourite fail without a word, so a click looks broken. When the desktop entry file has gone, opening, bringing forward or quitting does nothing visible, or the favourite just vanishes. Refused launches, windows that cannot be raised, quitting something that is not running, and revealing a missing file are equally silent. Adding a file that is not a desktop entry or does not exist is ignored, and adding to a full list quietly pushes favourites off the end. The user should get a short message through `appProblem` in these cases. What is stored, removed or launched must stay the same, and an empty path should stay silent.

The launcher already has a channel for this, the `appProblem` signal, which the header describes as what the user asked of a favourite and could not be done, in words for the strip. In the code I am about to touch, `quitApp` uses it for one case only: the desktop entry cannot be read and no running application matched. The other failing branches simply return. `kProblemNoticeSeconds` is 6, so a message probably stays on the strip for six seconds, and I need no new way of showing one.

The worst case is `ensureExists`. When the file at `app.path` is gone, it calls `removeApp(app.id, std::nullopt)` and returns false. A favourite in the general list therefore disappears under the user's click with no explanation. A favourite that belongs to a focus group is not in the general list, so it stays listed, as the header says, and the click appears to do nothing at all. Both need a message, and the two messages should differ, because only the first favourite was removed.

I considered leaving `ensureExists` alone and composing a message in each caller. That would let the text name the action, but each caller would have to work out for itself whether the removal took anything away. `ensureExists` is where the removal happens, and its signature is declared in the header, so I keep it as it is and use wording that suits opening, bringing forward and quitting alike: the favourite could not be found because its desktop entry no longer exists. A second sentence about the removal follows only if the general list held that id.

The order inside `ensureExists` matters. `app` is a reference, and a caller such as the menu bar icon cell passes its own `m_app`. The removal announces a changed list, and a view that rebuilds itself on that signal may destroy the object behind the reference. The present code does not touch `app` after the removal, so it is safe. I keep that property by composing the text first, then removing, then emitting. By the time the message goes out, its claim about the removal is true.

In `addApp` the present condition joins two reasons, a wrong extension and a missing file, and returns silently for either. I split them so that the message can give the right reason. An empty path needs its own early return. The settings page passes the chosen `file` straight to `addApp`, and a cancelled file dialog may well yield an empty string. That is not a failed request, so it must not produce a message.

The other silent loss in `addApp` is at the limit. The new favourite is prepended, and when the list then exceeds `kMaxApps`, which is 24, `resize` drops the tail. With 24 favourites and one new path, the list grows to 25 and is cut back to 24, and today the last favourite is lost without a word. With the new lines the same favourite is lost, but if it is called Calculator the user reads "Could not keep Calculator in the favourites: a list holds 24 at most."

I do not want to refuse the addition instead. Dropping the last one is the existing rule, the comment there states it, and tests probably rely on it. Nor do I assume that only one favourite can go. A stored list longer than the limit is probably loaded at its full length, so a list of 26 plus one new path loses three favourites. The helper therefore returns everything it cuts off, and the message joins the names with commas. It is emitted after `storeList`, so a listener that reads the list sees the shortened one.

For `launchApp` I have to separate two conditions that share one `if`. An empty hold means a launch of the same path is already under way, which is the normal result of a double click, and that must remain silent. A false result from `m_workspace.launch` is different: the workspace header says the press was not taken. The same header says that an entry which turns out not to be launchable is reported by the workspace itself after it has been read, so my message covers only the immediate refusal and should not repeat that report. The local hold still ends on return, as the comment above it promises.

`activateApp` launches only when nothing matched, and its comment explains that a running application which could not be activated is not started a second time. I keep that rule. What is missing is the other half: if something matched and `activate` returned false, the function ends and the user sees nothing. The workspace header defines that false as no window to raise, so the message can say exactly that. The launch branch now returns early, which keeps the message from following a launch.

In `quitApp` the open case is a readable entry with no matched application and no answer to the quit request. `terminate` is then called with an empty list, which has nothing to signal. I leave the call in place, since a fake workspace in a test may count it, and then report that no running application was found. I avoid saying that the application is not running, because without a window system the workspace cannot see running applications. The message uses `name`, the file's base name, which the lambda already holds and the neighbouring message already uses. The guarded pointer is still tested before anything is touched.

`revealInFileManager` deliberately bypasses `ensureExists` so that it removes no favourite, and I keep it that way. It also passes a missing path on to the workspace, which by its header may open the folder when no file manager answers. That is still useful, so the call stays unconditional. If the file does not exist, the same text as in `ensureExists` follows, without the sentence about a removal.

Outside `quitApp` the messages about favourites use `displayName`, which gives the entry's name in the user's language or else the file name without its extension. For a favourite whose file has just gone, the name read earlier is probably still known; if it is not, the file name is good enough. A refused file is no favourite yet, so I name it by its file name. Where a text takes two values I pass both to a single `arg` call, because a name that happens to contain a place marker such as %2 would otherwise be altered by a second call.

A worked example for the group case: a focus group holds a favourite with the path /apps/editor.desktop, and the file has been deleted. Under the present lines `launchApp` finds no file, removes nothing that matches and returns, so the favourite stays listed and nothing is said. Under the new lines the favourite still stays listed, and if no entry name is known, `appProblem` carries "Could not find editor: its desktop entry no longer exists." If the same favourite is in the general list, the text continues with "It was removed from the favourites."

Tests should pin down one signal with the right text for each case: a general and a group favourite whose file is gone, a refused launch, windows that cannot be raised, an unanswered quit with nothing matched, a missing file being revealed, a wrong extension, a missing file being added, and a full list. They should also pin down the silent cases: an empty path, a second launch while the first is under way, a successful add below the limit, and an unanswered quit that did match processes. The stored lists and the calls to the workspace should be checked alongside, since none of them is meant to change.

@@ -36,6 +36,47 @@
 namespace {
 
 constexpr double kProblemNoticeSeconds = 6;
+
+bool holdsFavourite(const FavouriteList& list, const QUuid& id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const FavouriteApp& app) { return app.id == id; });
+}
+
+// Cuts the list to the most it may hold and returns what was cut off, in the order of the list. A
+// stored list is not cut when it is loaded, so more than one favourite may go.
+FavouriteList cutToMaximum(FavouriteList& list)
+{
+    if (list.size() <= AppLauncherManager::kMaxApps)
+        return {};
+    FavouriteList cut = list.mid(AppLauncherManager::kMaxApps);
+    list.resize(AppLauncherManager::kMaxApps);
+    return cut;
+}
+
+// The texts below go out through appProblem. Where two values are filled in, one arg() call takes
+// both, so a name containing "%2" is left as it is.
+
+// A file that cannot become a favourite, named as the user picked it.
+QString refusedFileProblem(const QString& path, const QString& reason)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // A path ending in a slash has no file name.
+    return QStringLiteral("Could not add %1: %2.").arg(fileName.isEmpty() ? path : fileName, reason);
+}
+
+// Favourites pushed off the end of a full list.
+QString droppedFavouritesProblem(const QStringList& names)
+{
+    return QStringLiteral("Could not keep %1 in the favourites: a list holds %2 at most.")
+        .arg(names.join(QStringLiteral(", ")), QString::number(AppLauncherManager::kMaxApps));
+}
+
+// A favourite whose entry file is gone; `removed` when it left the general list because of that.
+QString missingEntryProblem(const QString& name, bool removed)
+{
+    const QString problem = QStringLiteral("Could not find %1: its desktop entry no longer exists.").arg(name);
+    return removed ? problem + QStringLiteral(" It was removed from the favourites.") : problem;
+}
 
 } // namespace
 
@@ -175,8 +216,17 @@
 
 void AppLauncherManager::addApp(const QString& path, const std::optional<QString>& groupId)
 {
-    if (!platform::hasDesktopFileExtension(path) || !QFileInfo::exists(path))
-        return;
+    // No path is no request, as when a file dialog was cancelled, so nothing is said.
+    if (path.isEmpty())
+        return;
+    if (!platform::hasDesktopFileExtension(path)) {
+        emit appProblem(refusedFileProblem(path, QStringLiteral("it is not a desktop entry")));
+        return;
+    }
+    if (!QFileInfo::exists(path)) {
+        emit appProblem(refusedFileProblem(path, QStringLiteral("the file does not exist")));
+        return;
+    }
     FavouriteList list = listFor(groupId);
     // Adding a path already listed moves it to the front as a new favourite, with a new id and no
     // custom picture, and the list does not grow.
@@ -187,11 +237,17 @@
     app.addedAt = m_clock.now();
     list.prepend(app);
     // The new favourite is at the front, so a full list loses its last one.
-    if (list.size() > kMaxApps)
-        list.resize(kMaxApps);
+    const FavouriteList dropped = cutToMaximum(list);
     // Its name and id are read on a worker, ahead of the views drawing it.
     strip::EntryCache::shared().entry(path, strip::CacheAsk::ahead);
     storeList(list, groupId);
+    if (dropped.isEmpty())
+        return;
+    // Said after storing, so whoever hears it finds the shortened list.
+    QStringList names;
+    for (const FavouriteApp& lost : dropped)
+        names.append(displayName(lost));
+    emit appProblem(droppedFavouritesProblem(names));
 }
 
 void AppLauncherManager::removeApp(const QUuid& id, const std::optional<QString>& groupId)
@@ -399,7 +455,11 @@
 {
     if (QFileInfo::exists(app.path))
         return true;
+    // Composed before the removal: `app` may belong to a view that goes when the list changes. A
+    // group's favourite is not in the general list and stays listed, so no removal is claimed for it.
+    const QString problem = missingEntryProblem(displayName(app), holdsFavourite(m_apps, app.id));
     removeApp(app.id, std::nullopt);
+    emit appProblem(problem);
     return false;
 }
 
@@ -415,8 +475,15 @@
     // The hold is taken before launching, and an empty one ends the attempt. If the launch fails,
     // the local hold is the last owner and is released on return.
     const platform::InFlight::Hold launch = m_launches.begin(app.path);
-    if (!launch || !m_workspace.launch(app.path))
-        return;
+    // That is a second press during a launch, which is no problem to report.
+    if (!launch)
+        return;
+    // Only a press refused at once is said here; the workspace itself reports an entry that turns
+    // out not to be launchable once it is read.
+    if (!m_workspace.launch(app.path)) {
+        emit appProblem(QStringLiteral("Could not open %1: the launch was not accepted.").arg(displayName(app)));
+        return;
+    }
     m_launching.insert(app.path, launch);
     // Ends the hold if no refresh has done so by then. The weak pointer keeps the timer from
     // prolonging it, and the comparison protects a later launch of the same path: if the first
@@ -435,9 +502,12 @@
     if (!running.isEmpty() && m_workspace.activate(running, true))
         return;
     // Launches only when nothing matched; a running application that could not be activated is not
-    // started a second time.
-    if (running.isEmpty())
+    // started a second time, and the user is told instead.
+    if (running.isEmpty()) {
         launchApp(app);
+        return;
+    }
+    emit appProblem(QStringLiteral("Could not bring %1 forward: it has no window to raise.").arg(displayName(app)));
 }
 
 void AppLauncherManager::quitApp(const FavouriteApp& app)
@@ -467,9 +537,16 @@
             // The reply may arrive after the manager is gone, so it goes through a guarded
             // pointer. Only an unanswered request leads to termination.
             QPointer<AppLauncherManager> self(this);
-            m_workspace.requestQuit(*entry, [self, running](bool answered) {
-                if (self && !answered)
-                    self->m_workspace.terminate(running);
+            m_workspace.requestQuit(*entry, [self, running, name](bool answered) {
+                if (!self || answered)
+                    return;
+                self->m_workspace.terminate(running);
+                // With nothing matched there was no process to signal either, so nothing was quit.
+                // It may still run where the workspace cannot see it, so the text does not deny that.
+                if (running.isEmpty()) {
+                    emit self->appProblem(
+                        QStringLiteral("Could not quit %1: no running application was found.").arg(name));
+                }
             });
         });
 }
@@ -477,7 +554,11 @@
 void AppLauncherManager::revealInFileManager(const FavouriteApp& app)
 {
     // Does not go through ensureExists, so asking to reveal a missing file removes no favourite.
+    // The request goes out even then, as the workspace may still open the folder.
+    const bool missing = !QFileInfo::exists(app.path);
     m_workspace.revealInFileManager(app.path);
+    if (missing)
+        emit appProblem(missingEntryProblem(displayName(app), false));
 }
 
 } // namespace tessarine::widgets::launcher
